The file dialog tests only cover a dialog that is destroyed while open and the text and width of its dates. They do not check that a typed name comes back as a path, or that cancelling gives no path even though a name was typed. The variant that keeps its dialog to ask again is not tested at all. Please cover these outcomes, including that the one-shot dialog is deleted and that the kept one is hidden, has an empty name field and reopens in the folder it was left in. Saving relies on these promises.

The header of these functions promises more than the tests check. `chosenPathOf` promises the first chosen path, or no path when the dialog is cancelled, chose nothing or was deleted, and it promises to delete the dialog later. `chosenPathKeepingDialog` promises the same answers, but with a dialog that is kept, hidden, emptied of its file name and reopened in the folder it was left in. I want tests that hold the program to those sentences.

At present the file dialog test with a collected answer destroys the window while the dialog is open and expects `std::nullopt`. The dates test ends with `reject()` and then only waits for `choosing.isReady()`, so it never looks at what the task gave. If a cancelled dialog handed back a path, that test would still pass.

The first obstacle is how an answer is collected. The plain dialog test has an inline coroutine lambda that writes an `std::optional<int>` and a separate `taken` flag, and the deleted file dialog test has a second lambda that writes a nested optional. Two more tests would mean more copies of the same subtle code, including the rule that the task must be a parameter, because the lambda object is gone at the end of the statement.

I therefore put the collecting into one function template, `storeResult`, which takes the task by value and a pointer to an optional of the task's result type. A free function has no captures to lose, and its parameters live in the coroutine frame, so the lifetime rule is met in one place. The caller's optional must outlive the wait, just as it must with the current lambdas.

The nested optional is the better of the two existing forms. Take the plain dialog that is deleted while open. Today `result` is empty both before the task finishes and after it, so the `taken` flag is needed to tell the two apart. With a nested optional, the outer level is empty while the task is pending, and afterwards it is set and holds `std::nullopt`. The comparison with `expected` then reads `*result`, and the flag is no longer needed.

I keep the existing wait for `answering.isReady()` in the plain dialog test. It checks that the task itself finishes, which is a separate statement from being able to await its value. Only the collecting after it changes, so no check there becomes weaker.

To drive a file dialog, the test has to act like a user: put a name in the file name field, then accept or cancel. I look up Qt's own line edit by its object name, `fileNameEdit`, and set its text once the dialog is open. The alternative is `selectFile()` before opening. I avoid it because the kept dialog manages that field itself, and a name set beforehand could probably be cleared on the way.

Accepting needs some care, because `accept()` is protected in `QFileDialog` but public in `QDialog`. A helper that takes a `QDialog` pointer can call it, and the virtual call still reaches the file dialog's own version. That matters, because the file dialog's version is the one that checks the typed name before it closes the dialog.

The dialogs for the new tests are created as save dialogs with `DontUseNativeDialog`, so the named widgets exist regardless of platform. The typed file does not exist in the temporary folder, so Qt has no reason to ask about overwriting, and no second dialog can block the test. A save dialog also suits a name that does not exist yet.

For the one-shot case, suppose the temporary folder is `/tmp/a`. Typing `zapisnik.zorvel` and accepting must give `/tmp/a/zapisnik.zorvel`. Typing the same name and rejecting must give `std::nullopt`. Typing before the cancel is deliberate: with an empty field, an implementation that ignored the result code and simply read the field might still look correct.

That test also waits until the `QPointer` to the dialog becomes null while the window is still alive. The window owns the dialog, so if the window were destroyed first, the check would pass for the wrong reason. Waiting is necessary because the header says the dialog is deleted later, which means the event loop has to run before it is gone.

For the kept dialog, one dialog goes through two rounds. The first opens in `/tmp/a`, moves to the subfolder `/tmp/a/klet`, and accepts the typed name, so the answer must be `/tmp/a/klet/zapisnik.zorvel`. The second round must open in `/tmp/a/klet` before the test sets any directory again. It then types the name and cancels, which must give `std::nullopt`. After each round the dialog must still exist, be hidden and have an empty name field.

The folder must be checked right after reopening, because the loop sets the same directory in both rounds and a later check would prove nothing. I could instead use two separate tests for accepting and cancelling, but the promise about asking again only makes sense across consecutive uses of the same dialog, so a loop over the two endings expresses it more directly.

In the dates test I collect the answer through the same template and require `std::nullopt` after the `reject()`. That replaces a check that the task ended with one that it ended with the right value, and the checks on the dates themselves do not need to change. The comment at the top of the file should also name the typed path and the kept dialog, since it describes what the tests cover. The new cases assert only what the header promises and how Qt's widget dialog behaves, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting on a dialog as a coroutine: the task must finish with the dialog's result
  * code, or with an empty optional when the dialog is destroyed while open. The file dialog's task
- * is checked for the same empty ending, and its detail view for the text and width of its dates.
+ * is checked for the typed path and for its empty endings, the kept dialog for how it is left and
+ * comes back, and the detail view for the text and width of its dates.
  * The tests start the task first, since that also shows the dialog, then end the dialog and run
  * the event loop until the task is done.
  */
@@ -12,9 +13,11 @@
 #include "tests/support/screen_capture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTreeView>
@@ -35,6 +38,39 @@
 };
 
 enum class DialogEnd { accepted, rejected, deleted };
+
+const QString kTypedName = QStringLiteral("zapisnik.zorvel");
+
+// Stores what `task` gives in `into`, which stays empty until the task has finished. The task is
+// a parameter, since parameters are kept in the coroutine's frame.
+template <typename T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T> *into)
+{
+    *into = co_await task;
+}
+
+// Qt's own save dialog, whose widgets can be found by name on every platform.
+QFileDialog *newSaveDialog(QWidget *window, const QString &folder)
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(folder);
+    return dialog;
+}
+
+// Types kTypedName into the file name field, then accepts or cancels. Takes a QDialog, because
+// accept() is public there but protected in QFileDialog.
+void typeNameAndEnd(QDialog *dialog, DialogEnd end)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(kTypedName);
+    if (end == DialogEnd::accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
 
 TEST(ViewerDialogAnswer, GivesTheResultOfAFinishedDialogAndNoneForOneDeletedWhileOpen)
 {
@@ -60,16 +96,10 @@
         case DialogEnd::deleted: window.reset(); break;
         }
         ASSERT_TRUE(waitUntil([&] { return answering.isReady(); }));
-        std::optional<int> result;
-        bool taken = false;
-        // The task is a parameter, not a capture: parameters are kept in the coroutine's frame,
-        // while the lambda object itself is gone at the end of this statement.
-        [](QCoro::Task<std::optional<int>> task, std::optional<int> *into, bool *done) -> QCoro::Task<> {
-            *into = co_await task;
-            *done = true;
-        }(std::move(answering), &result, &taken);
-        ASSERT_TRUE(waitUntil([&] { return taken; }));
-        EXPECT_EQ(result, expected);
+        std::optional<std::optional<int>> result;
+        storeResult(std::move(answering), &result);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, expected);
         delete dialog;
     }
 }
@@ -83,13 +113,30 @@
     // The outer optional tells whether the task has finished, the inner one what it chose. Empty
     // outside means still waiting; an empty value inside means finished with nothing chosen.
     std::optional<std::optional<QString>> chosen;
-    [](QCoro::Task<std::optional<QString>> task, std::optional<std::optional<QString>> *into) -> QCoro::Task<> {
-        *into = co_await task;
-    }(chosenPathOf(dialog), &chosen);
+    storeResult(chosenPathOf(dialog), &chosen);
     EXPECT_FALSE(chosen.has_value());
     window.reset();
     ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, std::nullopt);
+}
+
+TEST(ViewerDialogAnswer, AFileDialogGivesTheTypedPathOrNothingWhenCancelledAndIsDeleted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.show();
+    for (const DialogEnd end : { DialogEnd::accepted, DialogEnd::rejected }) {
+        SCOPED_TRACE(int(end));
+        QPointer<QFileDialog> dialog = newSaveDialog(&window, folder.path());
+        std::optional<std::optional<QString>> chosen;
+        storeResult(chosenPathOf(dialog), &chosen);
+        ASSERT_NO_FATAL_FAILURE(typeNameAndEnd(dialog, end));
+        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, end == DialogEnd::accepted ? std::optional(folder.filePath(kTypedName)) : std::nullopt);
+        // The window is still there, so it is not the one that deletes the dialog.
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
 }
 
 TEST(ViewerDialogAnswer, AFileDialogWritesItsDatesInTheViewersFormInAColumnWideEnough)
@@ -115,7 +162,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDirectory(folder.path());
     dialog->setViewMode(QFileDialog::Detail);
-    auto choosing = chosenPathOf(dialog);
+    std::optional<std::optional<QString>> chosen;
+    storeResult(chosenPathOf(dialog), &chosen);
     ASSERT_TRUE(dialog->isVisible());
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
@@ -133,7 +181,34 @@
     // The delegate's own width for these cells fits in the column, so nothing is elided.
     EXPECT_GE(view->header()->sectionSize(3), ColumnHint::of(view, 3));
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return choosing.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, std::nullopt);
+}
+
+TEST(ViewerDialogAnswer, AKeptFileDialogAsksAgainWithoutANameInTheFolderItWasLeftIn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("klet")));
+    const QString left = folder.filePath(QStringLiteral("klet"));
+    QWidget window;
+    window.show();
+    QPointer<QFileDialog> dialog = newSaveDialog(&window, folder.path());
+    for (const DialogEnd end : { DialogEnd::accepted, DialogEnd::rejected }) {
+        SCOPED_TRACE(int(end));
+        std::optional<std::optional<QString>> chosen;
+        storeResult(chosenPathKeepingDialog(dialog), &chosen);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        // Only the first round starts in the outer folder; it leaves the dialog in the inner one.
+        EXPECT_EQ(dialog->directory().absolutePath(), end == DialogEnd::accepted ? folder.path() : left);
+        dialog->setDirectory(left);
+        ASSERT_NO_FATAL_FAILURE(typeNameAndEnd(dialog, end));
+        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, end == DialogEnd::accepted ? std::optional(QDir(left).filePath(kTypedName)) : std::nullopt);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+    }
 }
 
 } // namespace
